The ammunition gauge gives no warning when the count runs low. A player with three shells left sees the number in the same colour as one with fifty, and can easily miss it in a fight. The count should turn red when the bullets, shells or gas shown there are nearly used up. It should return to its normal colour after a refill or a change to a better-stocked weapon.

At its end, `ItemFuncAmmo` picks the icon cell from `slot` and copies one counter into the number element: `Shells` for slot 1, `Gas` for slot 2 and `Bullets` otherwise. `Val` is the only field of that element it sets. The colour therefore says nothing about the supply, and the player has to read the digits to notice that it is nearly gone. The need sits in this one statement, because it is where both the count and its kind are known.

One limit for all three kinds would not work well. Ten bullets are a small remainder, whereas ten shells are probably a comfortable stock. I therefore choose the limit by slot: 3 for slot 1 and 10 for the others. These numbers are a judgement about play, and they are easy to tune in one small function. I write it as a function with a fallback and not as an array indexed by `slot`, because the existing expression already treats any slot other than 1 and 2 as `Bullets`. The limit should follow the same rule, so that an unexpected ammunition type cannot read past the end of a table.

For the signal itself I considered blinking the number, but a count that disappears for part of the time is harder to read just when it matters. A steady red keeps it legible. The element has a `Col` for drawing and an `OrgCol` with its starting colour, so the normal colour can be taken from `OrgCol` and does not have to be repeated as constants. I leave `Col.a` alone, since the alpha belongs to the fade of the gauge and `UpdateItemGfx` would overwrite a write from here in the same frame. How strong the red looks depends on the digit texture, so the shade still has to be checked on screen.

With `slot` 1 and `Shells` at 3, the present code sets `Val` to 3 and leaves the colour as it was. The new code sets the same `Val`, and because 3 is not above the limit of 3, red becomes 1.0 while green and blue become 0.25. With `slot` 0 and `Bullets` at 57, `Val` is 57 both before and after, and the new code copies red, green and blue from `OrgCol`. A count of 0 or below also counts as low, so an empty weapon stays red.

The same element serves every kind of ammunition, so the colour has to be set in both directions on each call. Otherwise the red would survive a refill or a weapon change. A test should pin down the boundaries, 3 against 4 shells and 10 against 11 bullets or gas. It should also go from a low count to a high one on the same item and expect the colour of `OrgCol` again, with `Col.a` untouched by the gauge function and `Val` equal to the counter throughout.

@@ -302,6 +302,30 @@
     }
 }
 
+// The count at or below which the ammunition gauge warns. As in ItemFuncAmmo, a slot other than 1
+// and 2 stands for Bullets.
+int LowAmmoCount(int slot) {
+    switch (slot) {
+        case 1: return 3;    // Shells
+        case 2: return 10;   // Gas
+        default: return 10;  // Bullets
+    }
+}
+
+// Turns a number red while it is low and gives it its first colour back otherwise. The alpha is
+// left alone, because it belongs to the item's fade.
+void TintNumber(_ItemDataList* number, bool low) {
+    if (low) {
+        number->Col.r = 1.0f;
+        number->Col.g = 0.25f;
+        number->Col.b = 0.25f;
+    } else {
+        number->Col.r = number->OrgCol.r;
+        number->Col.g = number->OrgCol.g;
+        number->Col.b = number->OrgCol.b;
+    }
+}
+
 // The vehicles whose fuel runs low.
 bool IsFuelType(int type) {
     // A type not listed, such as T_AAGUN3, T_GGGUN or the two bunker types, does not light the
@@ -629,7 +653,11 @@
     ShowItem(item);
     // The icons for slots 0, 1 and 2 lie side by side at u 128, 160 and 192.
     SetIconCell(icon, (slot + 4) * 32, 128, 32);
-    if (_ItemDataList* number = ItemElement(item, 2)) number->Val = slot == 1 ? a->Shells : slot == 2 ? a->Gas : a->Bullets;
+    if (_ItemDataList* number = ItemElement(item, 2)) {
+        number->Val = slot == 1 ? a->Shells : slot == 2 ? a->Gas : a->Bullets;
+        // Set on every call, since the next weapon in hand shows its count in the same element.
+        TintNumber(number, number->Val <= LowAmmoCount(slot));
+    }
 }
 
 // A second counter for the two plane types, placed above the ordinary one, which shows their
